The abort test covers an upload only when it stalls after data has started to flow. A server can also go silent earlier, on the passive command or before the preliminary reply. Cover those two stalls as well, and let a failed progress check say which stall it belongs to.

The only table entry near these lines that runs Step::Put is "the transfer stalls part way". Its script logs in and calls OpenPassiveStore with the default preliminary reply, "150 Go ahead\r\n", so the client is already allowed to send when the server goes quiet. Put has two earlier waits for a reply, and an abort can meet either of them. One is for the answer to the passive command, when there is no data connection to close. The other is for the preliminary reply to the store command, when the data connection is open but the transfer has no permission to start. An abort that works in the middle of the data proves little about these two states.

Both stalls can be built from the helpers that the script already uses. For the first, StandardLogin followed by DrainUntilClosed is enough, because OpenPassiveStore gives the "227" line to the first command it reads after the login, so that first command of Put is the passive one. For the second, OpenPassiveStore takes the preliminary reply as a parameter. With an empty string it still answers the passive command, reads the store command and accepts the connection, and then Send has no bytes to write. I prefer this to repeating the listen, answer and accept steps by hand. A missing final reply would be another stall, but there the whole file has gone out, which contradicts the check that sent stays below 32 * 1024 * 1024, so I leave it out.

Both new entries can keep Step::Put and the existing checks. The server records whatever arrives until the client closes, so ABOR has to be the last command in both cases. When the passive command gets no answer, no data can flow, so sent stays 0, which is below 33554432. When the preliminary reply is missing, sent is probably 0 too, but I don't pin that value, because the check only needs the file not to go out whole.

The failure text of that check does need to change. With one Put entry, "the transfer did stall" was unambiguous, but with three it no longer says where to look. If the check failed for the missing preliminary reply, the present text would be just "the transfer did stall", whereas the new text starts with "no preliminary reply to the store command". The bound itself stays as it is.

@@ -276,6 +276,21 @@
              s.DrainUntilClosed();
          },
          Step::ChangeDir},
+        {"no answer to the passive command",
+         [](ScriptedFtpSession& s) {
+             s.StandardLogin();
+             // Put waits for the port, so there is no data connection yet that could be closed.
+             s.DrainUntilClosed();
+         },
+         Step::Put},
+        {"no preliminary reply to the store command",
+         [](ScriptedFtpSession& s) {
+             s.StandardLogin();
+             // The data connection is open, but the reply that lets the transfer begin is missing.
+             OpenPassiveStore(s, "");
+             s.DrainUntilClosed();
+         },
+         Step::Put},
         {"the transfer stalls part way",
          [](ScriptedFtpSession& s) {
              s.StandardLogin();
@@ -373,8 +388,9 @@
         }
         if (c.step == Step::Put) {
             // The last progress count must be short of the full 33554432 bytes; otherwise the
-            // abort would have come after the data was out.
-            EXPECT_LT(sent, 32 * 1024 * 1024) << "the transfer did stall";
+            // abort would have come after the data was out. Several cases are checked here, so the
+            // message names the one that failed.
+            EXPECT_LT(sent, 32 * 1024 * 1024) << c.name << ": the file must not go out whole";
         }
         // The callback writes to a local of this round, so it is detached before the client
         // uploads again.
